Output names given between double quotes are only half supported. When each input file is written to its own file, or only the input files with an output name are written, the quotes become part of the path on disk. When several input files share one file, `"a.k"` and `a.k` are refused as different names. A quoted name should mean the same file as the bare name in these output types, including when names are checked for clashes. An empty pair of quotes should count as no output name there. Otherwise quoted names produce wrongly named files or failed writes.

The openers disagree about what a quoted output name means. `Output_OpenSubSystemFileMulSubsysToOneFile` passes `out` through `StripQuotes` before it builds the target. The one-file-per-input-file loop in `Output_OpenSubSystemFile` and the loop in `Output_OpenSpecialSubSystemFile` hand the raw `out` to both the temp name and `MakeOutputFile`. Both also call `CheckDuplicateNames(false)`, so the clash check sees the quotes as well.

Take an input file whose `outputName` is `"out/a.k"`, quotes included, with one file per input file. Today the target keeps both quote characters, so its folder is `"out` with a leading quote. That folder probably does not exist, so the open fails and the function returns 0. With plain `"a.k"` the open probably succeeds, but the file put in place has quotes in its name. Once the quotes are taken off, the first case gives the target `out/a.k` and the temp name `out/temp_a.k`, and the second gives `a.k` and `temp_a.k`.

There is a further reason to settle this on the stripped form. The code that works out the name of an included file in its parent already applies `StripQuotes` to the child's `outputName`. With quotes kept in the target, a parent deck can therefore name a file that differs from the one on disk. Stripping in the openers brings the two into agreement, and `tempOutputName` follows because it is built from the same target.

The clash check has to change together with the targets. If I stripped only the targets, `"a.k"` and `a.k` on two input files would pass as different names, and then both would be put in place at `a.k`, with the later one replacing the earlier. `CheckDuplicateNames` already takes a `stripQuotes` argument, so both callers simply pass true. The clash message is built from `name`, so it shows the bare name in that case. For names without quotes I expect the comparison and the message to be as they are now.

In the shared-file opener the target is already stripped, but sharing is decided by `firstOut == out`, which compares raw text. If the first input file has `"a.k"` and the second has `a.k`, the second is refused although both mean the file that is already open. I keep the stripped target for the length of the loop and compare the stripped name of each later input file with it. `firstOut` stays as raw text, because the refusal message uses it and should still quote what the user gave. A name that really differs, such as `b.k`, still fails the opening.

Stripping brings one new edge case, which is the name `""`. It passes the `!*out` test because it holds two characters, but nothing is left once the quotes are gone. Opening a file for an empty target makes no sense, so these three loops skip that input file just as they skip one with no output name. `CheckDuplicateNames` skips it too, otherwise two input files that both have `""` would be reported as a clash over an empty name. In the shared-file opener this also means a leading `""` no longer takes the place of the first real name.

I considered stripping the quotes once, when `outputName` is stored, so that no opener would have to care. That would change a field that other parts of the program read, and at least one of them expects to strip it itself. I also considered a common helper for the loops, but a new member function needs a declaration in the class. Calling `StripQuotes` at each point of use follows what the shared-file opener already does and keeps the change local.

Tests should pin down the written path for `"out/a.k"` in both per-file output types, and the refusal when `"a.k"` and `a.k` are given to two input files there. For the shared file, `"a.k"` followed by `a.k` should open one file assigned to both ids, while `b.k` is still refused. A case with `""` beside a real name should show that the real file is opened and no clash is logged. A bare name such as `out/a.k` belongs in the same tests, to show that it still gives the target `out/a.k`.

@@ -74,6 +74,8 @@
         const char* out = s->outputName.c_str();
         if (!out || !*out) continue;
         std::string name = stripQuotes ? StripQuotes(out) : std::string(out);
+        // With the quotes taken off, "a.k" and a.k are one name, and "" is none, so it cannot clash.
+        if (name.empty()) continue;
         auto it = seen.find(name);
         if (it != seen.end()) {
             FailWrite("Output file " + name + " given to input files " + std::to_string(it->second) + " and " +
@@ -107,16 +109,19 @@
         OutputHarbexKeywordIDData(first->id);
         return 1;
     }
-    // With one file per input file, names must differ. An input file with no output name gets no
-    // file, so its entities are later refused.
-    if (!CheckDuplicateNames(false)) return 0;
+    // With one file per input file, names must differ by more than their quotes. An input file with
+    // no output name, or with nothing between its quotes, gets no file, so its entities are later
+    // refused.
+    if (!CheckDuplicateNames(true)) return 0;
     for (InputFile* s : subs) {
         const char* out = s->outputName.c_str();
         if (!out || !*out) continue;
-        std::string temp = out;
+        const std::string target = StripQuotes(out);
+        if (target.empty()) continue;
+        std::string temp = target;
         Output_CreateTempFileName(temp);
         s->tempOutputName = temp;
-        KwdOutputFile* file = MakeOutputFile(out);
+        KwdOutputFile* file = MakeOutputFile(target);
         // A failed open stops the opening with 0, and files opened before it stay in m_files.
         if (!file) return 0;
         AssignFile(s->id, file);
@@ -129,14 +134,17 @@
 // Type 2: files only for the input files that were given an output name.
 int KwdOutput::Output_OpenSpecialSubSystemFile() {
     if (m_bySubsys) return 0;
-    if (!CheckDuplicateNames(false)) return 0;
+    // Names are compared and opened without their quotes, and "" counts as no output name.
+    if (!CheckDuplicateNames(true)) return 0;
     for (InputFile* s : InputFileList()) {
         const char* out = s->outputName.c_str();
         if (!out || !*out) continue;
-        std::string temp = out;
+        const std::string target = StripQuotes(out);
+        if (target.empty()) continue;
+        std::string temp = target;
         Output_CreateTempFileName(temp);
         s->tempOutputName = temp;
-        KwdOutputFile* file = MakeOutputFile(out);
+        KwdOutputFile* file = MakeOutputFile(target);
         if (!file) return 0;
         AssignFile(s->id, file);
         m_commentSuppress = 0;
@@ -149,17 +157,21 @@
 
 // Type 3: the input files that share the first given output name, into one file.
 int KwdOutput::Output_OpenSubSystemFileMulSubsysToOneFile() {
-    // The first input file with an output name opens the file. Later ones with the same name text
-    // share it, and any other name fails the whole opening.
+    // The first input file with an output name opens the file. Later ones with the same name, in
+    // quotes or not, share it, and any other name fails the whole opening.
     KwdOutputFile* file = nullptr;
-    std::string firstOut, firstIn;
+    // target is the first name without its quotes; firstOut keeps it as given, for the message.
+    std::string target, firstOut, firstIn;
     for (InputFile* s : InputFileList()) {
         const char* out = s->outputName.c_str();
         if (!out || !*out) continue;
+        // Nothing between the quotes counts as no output name.
+        const std::string name = StripQuotes(out);
+        if (name.empty()) continue;
         if (!file) {
             firstOut = out;
             firstIn = s->inputName;
-            std::string target = StripQuotes(out);
+            target = name;
             std::string temp = target;
             Output_CreateTempFileName(temp);
             s->tempOutputName = temp;
@@ -168,7 +180,7 @@
             AssignFile(s->id, file);
             m_commentSuppress = 0;
             OutputHarbexKeywordIDData(s->id);
-        } else if (firstOut == out) {
+        } else if (name == target) {
             // The same input file read twice is written once.
             if (s->inputName == firstIn) continue;
             // A sharing input file records the shared file's temp path as its own.
